The tests barely pin down when an encoded part gets its padding. Destroying the filter with a part open is tried with a two-byte input, and no case covers a flush in the middle of a part. Please cover destruction with zero to three bytes written, destruction after a finished part, and a flush inside a part. Padding at the wrong moment corrupts the output.

The filter has to write the last group and its "=" characters at the right moment: at the outermost base64Off, or in the destructor if a part is still open. DestroyingTheFilterWritesTheTail exercises the destructor with one input, "fo", and expects "Zm8=". That is the case with two bytes left over, which needs a single "=". A destructor that always wrote one "=" would pass this check and still produce a broken "Zg=" for "f".

I turn that test into a small table with the inputs "", "f", "fo" and "foo". The expected results are "", "Zg==", "Zm8=" and "Zm9v", so the existing expectation stays as one row. "f" leaves one byte over and needs two "=", while "foo" fills its group and must get no padding. The empty input covers a part that was opened but received no bytes, where the destructor should add nothing. Each row builds its own FilteredStream, because textAfterDestroy destroys the filter and the object cannot be reused afterwards. SCOPED_TRACE names the input when a row fails.

The opposite mistake is a destructor that writes something although no part is open. For that I add a separate test that writes "f" between base64On and base64Off, then a plain "x", and destroys the filter. The result must be "Zg==x". A second round of padding, or a repeated tail, would show up after the "x". This follows from the encoder's contract, where finish does nothing when the encoder is not active. I keep it out of the table because its stream operations differ from those of the other rows.

The third moment is a flush. A stream can be flushed at any time, and sync is overridden in the filter, so a later change there could easily finish the encoding by mistake. The encoder's contract says that the tail and padding are written when encoding finishes, and the filter's contract ties that to the matching outermost off. The new test writes "f", flushes through text(), and then writes "oo" and switches off. The final text must be "Zm9v". If the flush ended the group and a new one began, the result would be "Zg==b28=" instead.

For the text read in the middle of that part, I only check that it contains no "=". One byte already determines the first output character, but whether the encoder passes that character on at once or holds it back is its own business, and an exact comparison would tie the test to that detail. The exact comparison belongs at the end, after base64Off. All of this uses the existing FilteredStream helper and the standard string functions, so no new include is needed, and the checks should hold for the filter as its contract describes it.

@@ -104,6 +104,17 @@
   EXPECT_EQ(out.text(), "ab");
 }
 
+// A flush does not end the part. Had it completed the group, the output would be "Zg==b28=".
+TEST(Base64OStreamBufTest, FlushInsideAPartWritesNoPadding) {
+  FilteredStream out;
+  out.stream() << base64On << "f";
+  // text() flushes while the group holds one byte. How much of the group is already written at
+  // this point is left open.
+  EXPECT_EQ(out.text().find('='), std::string::npos);
+  out.stream() << "oo" << base64Off;
+  EXPECT_EQ(out.text(), "Zm9v");
+}
+
 // The stray off must not push the nesting depth below zero, or the next on would only bring it
 // back to zero and "fo" would stay plain.
 TEST(Base64OStreamBufTest, UnmatchedOffIsIgnored) {
@@ -113,9 +124,28 @@
 }
 
 TEST(Base64OStreamBufTest, DestroyingTheFilterWritesTheTail) {
+  const struct {
+    std::string input;
+    std::string encoded;
+  } cases[] = {
+      {"", ""},
+      {"f", "Zg=="},
+      {"fo", "Zm8="},
+      {"foo", "Zm9v"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    FilteredStream out;
+    out.stream() << base64On << c.input;
+    EXPECT_EQ(out.textAfterDestroy(), c.encoded);
+  }
+}
+
+// The part is already padded by its off, so the destructor has no tail left to write.
+TEST(Base64OStreamBufTest, DestroyingTheFilterAfterAFinishedPartAddsNothing) {
   FilteredStream out;
-  out.stream() << base64On << "fo";
-  EXPECT_EQ(out.textAfterDestroy(), "Zm8=");
+  out.stream() << base64On << "f" << base64Off << "x";
+  EXPECT_EQ(out.textAfterDestroy(), "Zg==x");
 }
 
 TEST(Base64OStreamBufTest, LongInputInUnevenWritesMatchesOneWrite) {
